The subtitle label tests repeat the same row-checking scaffolding by hand. The tests for label candidates, repeated speakers and rolling captions each declare their own row type and their own loop. The speaker key and label removal tests check similar input and result pairs in yet other forms. The label candidate test also stops at the first row whose label presence is wrong, and then reports only true against false. Please have these five tests share one way of checking rows, so that a failure names its row, shows the full values and lets later rows run. Keep every current input and expectation.

Three of these tests follow one pattern: a local struct Case whose first member is a name, an array of such cases, and a loop that calls SCOPED_TRACE(c.name) before comparing a result with an expected value. The structs differ only in the types and names of the two members after name. For repeated speakers they are lines and repeated, and for rolling captions they are cues and rolling. The loops differ only in which Subtitles function they call and in how they compare its result with the expected member. That is a single idea written out three times.

The label candidate loop is the variant that has drifted furthest. It first runs ASSERT_EQ on has_value() for both sides, and then, if there is a candidate, compares label and rest with two separate EXPECT_EQ calls. The split is there because Subtitles::LabelCandidate is a plain struct that declares no operator==, so two optionals of it cannot be compared directly.

That split has a real cost. ASSERT_EQ is a fatal assertion, so it returns from the test body. One row with the wrong presence therefore hides the result of each row after it. The message is also poor, because it prints two booleans and not the label that was found or expected. Someone who changes the label rules has to fix one row, rerun the test, and only then learn about the next one.

Take the row named "sixty characters of Cyrillic", which expects a label and the rest " x". Suppose labelCandidate started counting bytes and returned no value for it. With the present lines the failure says that false differs from true. If both sides are compared as optional pairs, the failure shows an empty optional against the expected label together with " x", which already suggests what went wrong.

I want one row type and one checking function at the top of the anonymous namespace. TableRow is a template over the input type and the expected type, with the members name, input and expected. The function expectRows takes an array of rows and a callable, sets the trace to the row's name, and uses EXPECT_EQ to compare the callable's result with expected. Because EXPECT_EQ is not fatal, a failing row does not stop the rows that follow it.

The member order matters. The existing structs all begin with the name, continue with the input and end with the result, so TableRow uses that order too. Each of the three table tests can then keep the local name Case as an alias for the right TableRow, and the tables themselves need no rewriting. That keeps the risk low, since long literals and nested braces are easy to damage when they are copied.

For label candidates I make Candidate an alias for std::pair of two strings instead of LabelCandidate. A pair has equality, and googletest can print it, also inside an optional. A small lambda turns the optional LabelCandidate into an optional pair, so the test compares the label and the rest in one step. The remark that the rest keeps its leading spaces exactly moves to the alias, where it describes the second string.

I considered defining operator== for LabelCandidate in this test instead. An operator in the anonymous namespace would not be found when std::optional compares its values, because argument-dependent lookup searches the namespace of LabelCandidate, which is Subtitles. Adding the operator there would mean either changing the header or reopening its namespace from a test. The pair avoids both.

I also considered googletest's parameterised tests. They would give every row its own test name, but they need a fixture class and an instantiation for each table, which is more scaffolding than the loops they would replace. They would also change the names under which these tests run. A plain function template is enough here.

The speaker key test has a loop of its own over five labels that must all give "Анна", followed by two separate expectations. As a table it has seven rows, each with a name that says which rule it covers. For example, "Анна  [смеётся]" still has to give "Анна", and "(за кадром)" still has to give itself. Subtitles::speaker can be passed to expectRows directly, because it takes a string_view and the row input is a const char*.

The label removal test is five separate EXPECT_EQ calls that share the set repeated. Here the expected value is an optional string, so a dropped line and a shortened line fit in the same table. "- Анна (тихо): да" still expects " да", and "Анна 01:15" still expects std::nullopt. The callable is a lambda that captures repeated, since removingLabel takes the set as its second argument. The comments about cutting, dropping and leaving lines unchanged stay beside the rows that they explain.

There is one trade-off in the failure output. The source line reported for a failing comparison is now the one inside expectRows, and the expression text is the generic call and not the specific one. The test's own name is still reported, and the trace gives the row's name, so a failure can be traced to its row as long as names stay distinct within a table. The names that I give to the speaker key and label removal rows are distinct for this reason.

Some includes go with this. The array size parameter is a std::size_t, so the file needs cstddef, and std::pair needs utility. The file also uses std::set by name while its own include list has no set header. It compiles because SubtitleLabels.hpp includes it, and since the tables name std::set in their types, I include set directly as well.

No new test is needed for the checking function itself, as the five tests exercise it on every row. What has to be pinned down is that nothing is lost: the same inputs go to the same Subtitles functions, and each expected value stays as strict as it is now. Comparing optional pairs covers presence, label and rest together, so it is equivalent to the three comparisons it replaces. The header line checks probably identify a row by the line itself and not by a separate name, so I leave them alone.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FineTuneData {
 namespace {
 
+// One row of a test table: its name in failure messages, the input and the expected result.
+template <typename Input, typename Expected>
+struct TableRow {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Checks that the function turns the input of each row into its expected result. A failing row is
+// named and does not stop the rows after it.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void expectRows(const TableRow<Input, Expected> (&rows)[N], Function function) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
 TEST(SubtitleLabelsTests, LabelCandidates) {
-    struct Case {
-        const char* name;
-        const char* line;
-        // No value means the line has no speaker label.
-        std::optional<Subtitles::LabelCandidate> candidate;
-    };
-    using Candidate = Subtitles::LabelCandidate;
+    // The label and the rest of the line, which keeps its leading spaces exactly.
+    using Candidate = std::pair<std::string, std::string>;
+    // No value means the line has no speaker label.
+    using Case = TableRow<const char*, std::optional<Candidate>>;
     // Rules from the cases: a leading hyphen or dash is stripped, and so are chevrons after it.
     // Chevrons before a hyphen leave the hyphen in the label. A colon inside a time is not a label
     // colon. Six words pass but eight fail, and notes and bars are not counted as words. The limit
@@ -44,27 +62,28 @@
         {"sixty characters of Cyrillic", "яяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяя: x",
          Candidate{"яяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяя", " x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto candidate = Subtitles::labelCandidate(c.line);
-        ASSERT_EQ(candidate.has_value(), c.candidate.has_value());
-        if (candidate) {
-            EXPECT_EQ(candidate->label, c.candidate->label);
-            // The rest keeps its leading spaces exactly.
-            EXPECT_EQ(candidate->rest, c.candidate->rest);
+    expectRows(cases, [](const char* line) -> std::optional<Candidate> {
+        const auto candidate = Subtitles::labelCandidate(line);
+        if (!candidate) {
+            return std::nullopt;
         }
-    }
+        return Candidate{candidate->label, candidate->rest};
+    });
 }
 
 TEST(SubtitleLabelsTests, SpeakerKeysIgnoreNotesTimesAndSpacing) {
-    // Notes in either bracket, a trailing time and extra spacing all reduce to the same key.
-    for (const char* label : {"Анна", "Анна (за кадром)", "Анна 01:15", "Анна  [смеётся]", "Анна (1:02:03)"}) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(Subtitles::speaker(label), "Анна");
-    }
-    EXPECT_EQ(Subtitles::speaker("Anna [x] | Boris"), "Anna | Boris");
-    // A label of notes only is its own key.
-    EXPECT_EQ(Subtitles::speaker("(за кадром)"), "(за кадром)");
+    const TableRow<const char*, std::string> cases[] = {
+        // Notes in either bracket, a trailing time and extra spacing all reduce to the same key.
+        {"plain name", "Анна", "Анна"},
+        {"note in parentheses", "Анна (за кадром)", "Анна"},
+        {"trailing time", "Анна 01:15", "Анна"},
+        {"note in square brackets after two spaces", "Анна  [смеётся]", "Анна"},
+        {"time in parentheses", "Анна (1:02:03)", "Анна"},
+        {"note between two names", "Anna [x] | Boris", "Anna | Boris"},
+        // A label of notes only is its own key.
+        {"notes only", "(за кадром)", "(за кадром)"},
+    };
+    expectRows(cases, Subtitles::speaker);
 }
 
 TEST(SubtitleLabelsTests, HeaderLines) {
@@ -97,11 +116,7 @@
         return labelled;
     };
     using Keys = std::set<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        Keys repeated;
-    };
+    using Case = TableRow<std::vector<std::string>, Keys>;
     // Cases: two speakers with two lines each are both repeated, while one speaker with two lines
     // is not. Three lines of one speaker count, even mixing a note and a header form. A speaker
     // seen once blocks the set. 10 labelled lines of 30 pass and 9 of 29 fail.
@@ -116,31 +131,28 @@
          Keys{}},
         {"no lines", {}, Keys{}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Subtitles::repeatedSpeakers(c.lines), c.repeated);
-    }
+    expectRows(cases, Subtitles::repeatedSpeakers);
 }
 
 TEST(SubtitleLabelsTests, LabelRemoval) {
     const std::set<std::string> repeated{"Анна"};
-    // A repeated speaker's label is cut, and the rest keeps its leading space.
-    EXPECT_EQ(Subtitles::removingLabel("- Анна (тихо): да", repeated), " да");
-    // A header line of a repeated speaker has nothing left, so the whole line is dropped.
-    EXPECT_EQ(Subtitles::removingLabel("Анна 01:15", repeated), std::nullopt);
-    // Lines of speakers who are not repeated, and lines with no label, come back unchanged.
-    EXPECT_EQ(Subtitles::removingLabel("Борис 01:15", repeated), "Борис 01:15");
-    EXPECT_EQ(Subtitles::removingLabel("Борис: да", repeated), "Борис: да");
-    EXPECT_EQ(Subtitles::removingLabel("без метки", repeated), "без метки");
+    // No value means the whole line is dropped.
+    const TableRow<std::string, std::optional<std::string>> cases[] = {
+        // A repeated speaker's label is cut, and the rest keeps its leading space.
+        {"label of a repeated speaker", "- Анна (тихо): да", " да"},
+        // A header line of a repeated speaker has nothing left.
+        {"header line of a repeated speaker", "Анна 01:15", std::nullopt},
+        // Lines of speakers who are not repeated, and lines with no label, come back unchanged.
+        {"header line of another speaker", "Борис 01:15", "Борис 01:15"},
+        {"label of another speaker", "Борис: да", "Борис: да"},
+        {"no label", "без метки", "без метки"},
+    };
+    expectRows(cases, [&repeated](const std::string& line) { return Subtitles::removingLabel(line, repeated); });
 }
 
 TEST(SubtitleLabelsTests, RollingNeedsThreePairsAndMostOfThemMatching) {
     using Cues = std::vector<std::vector<std::string>>;
-    struct Case {
-        const char* name;
-        Cues cues;
-        bool rolling;
-    };
+    using Case = TableRow<Cues, bool>;
     // A pair matches when the next cue's first line equals the previous cue's last line after
     // cleaning. At least three pairs are needed, and most must match: 3 of 4 passes while 2 of 4
     // fails. Empty cues, and lines that clean to nothing, never match.
@@ -154,10 +166,7 @@
         {"empty cleaned lines never match", Cues{{"[x]"}, {"[x]", "b"}, {"[y]"}, {"[y]", "c"}, {"[z]"}, {"[z]", "d"}},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Subtitles::isRolling(c.cues), c.rolling);
-    }
+    expectRows(cases, Subtitles::isRolling);
 }
 
 }  // namespace
